Lay-bys keep parked cars away from the stops, but not from the places where a bus starts a level, so a level can open with a parked car just ahead at the kerb. Leave the nearest bay on the driver's side empty at each spawn point, so the bus has room to pull away.

The loop in layBys() tests the centre of each bay with nearAnyBay() and kBayClearance, and that is its one reason to close a run. nearAnyBay() measures distance to the pickups and destinations, so a spawn point has no influence on where cars park. A spawn stands 16 m past its junction, and the first bay centre is 28 m past the same junction. On the driver's side that bay is therefore only 12 m ahead and 4.65 m to the side.

I don't extend nearAnyBay() itself, because the city builder also calls it with a radius of 14 m, and its contract speaks of stops alone. Reusing kBayClearance for spawns is wrong too: at 22 m it would also clear the second bay ahead and the nearest bay across the road. A separate file-local helper with a 15 m limit takes out just the close one. The class interface stays as it is, and the helper needs only the public spawnPoints and position().

Take the spawn from junction (0, 1) to (0, 2), which stands at (-156.5, 0, -64). The bay centres on its right are at x = -151.85, with z running from -52 to -28 in steps of 6. None of them is within 22 m of a stop, so today they form one run of five bays, 30 m long. With the new condition, bay 0 is about 12.9 m from the spawn and closes the still empty run. first then becomes 1, and bays 1 to 4 form a 24 m lay-by. The spawn that faces the other way on the same stretch is about 16.7 m from bay 4, so that bay stays.

The helper covers the spawns of all levels, because the layout is built once and shared by them. A test should check that no bayCentre() lies within 15 m of any spawn position, and that the lay-by in this example has four bays. The comments that give stops as the only reason to leave out a bay need to mention spawn points as well.

@@ -2,8 +2,8 @@
  * Describes the city in grid terms and derives its geometry from that. build() fills in the
  * spawns, stops and parks once; junctionPosition() turns grid coordinates into metres, and
  * direction(), position() and yaw() build on it to place a LaneSite. roadPieces() cuts the grid
- * into junction squares and stretches; layBys() walks the stretches and leaves out bays that
- * nearAnyBay() finds close to a stop. A Vec2 on the ground holds world X and Z, so its y is a Z.
+ * into junction squares and stretches; layBys() walks the stretches and leaves out bays that lie
+ * close to a stop or a spawn point. A Vec2 on the ground holds world X and Z, so its y is a Z.
  */
 #include "game/content/city_layout.h"
 
@@ -24,6 +24,19 @@
 // Bays sit past the middle of their road: a bus that has just turned in has room to
 // straighten before it, and room after it to reach the next junction.
 constexpr float kBayAt = 0.6f;
+
+// Parking bays closer than this to a spawn point are left out. The first bay ahead on the driver's
+// side is 12.9 m from the spawn; the nearest one across the road, at 16.7 m, stays.
+constexpr float kSpawnClearance = 15.f;
+
+// Covers the spawn points of all levels, since the lay-bys do not depend on the level being played.
+bool nearAnySpawn(const CityLayout& city, const engine::Vec3& p) {
+    for (const LaneSite& s : city.spawnPoints) {
+        const engine::Vec3 spawn = city.position(s);
+        if (std::hypot(spawn.x - p.x, spawn.z - p.z) < kSpawnClearance) return true;
+    }
+    return false;
+}
 
 CityLayout build() {
     CityLayout city;
@@ -211,10 +224,11 @@
             for (int k = 0; k < kBaysPerLayBy; ++k) {
                 const engine::Vec2 c =
                     middle + axis * (-0.5f * lineUp + kParkingBayLength * (static_cast<float>(k) + 0.5f));
-                // A bay too near a stop closes the current run. With bay 2 blocked, bays 0 to 1
-                // and 3 to 4 become two lay-bys; with bay 1 blocked, bay 0 is dropped and bays 2
-                // to 4 remain.
-                if (nearAnyBay({c.x, 0.f, c.y}, kBayClearance)) {
+                // A bay too near a stop or a spawn point closes the current run. With bay 2
+                // blocked, bays 0 to 1 and 3 to 4 become two lay-bys; with bay 1 blocked, bay 0
+                // is dropped and bays 2 to 4 remain.
+                const engine::Vec3 bay(c.x, 0.f, c.y);
+                if (nearAnyBay(bay, kBayClearance) || nearAnySpawn(*this, bay)) {
                     flush(first, count);
                     first = k + 1;
                     count = 0;
